The keyboard tests that re-assign job 10001 case after case do not all start each case from the same job. In the runner box test, several cases expect the runner that the case before them already stored, so they would pass even if Alt+S closed the window without storing anything. Each case of these tests should start from the demo's assignment, and the runner box cases should check the runner's number as well as the name. Please also cover these keyboard roads: Up, a wrong letter taken back, a runner typed over another, the free-text name, an unknown runner in the follow-up, and Space and Enter on Update.

I start from the runner box test, because its weakness can be read straight from its table. Its five cases all work on job 10001. The first two expect one runner and the last three expect another. Nothing in the loop touches the job between cases, so each case after the first opens the job as the case before it left it. The expected value of the second case is therefore already in `tbJobMaster` before that case presses a key.

The check at the end of each case reads `sAssignToDept` and compares it with the runner's name. Take the case "the whole name, Enter", and suppose that Alt+S closes the window but the save is lost. Under the present lines the query still returns the name stored by "first letters", and the case passes. If the job is put back first, the same lost save leaves the demo's assignee with number 3101, and the comparison with a value ending in 3102 fails. The cases "letters, Down, Enter" and "letters, Down, Up, Enter" have the same hole, because "capitals" stores their runner before them.

The window closing is no substitute for that check. `WaitFor` on `alive.isNull()` proves only that the window went away, and the stored row is the evidence that the command did its work. So the row has to differ from the expected value when the case begins.

The test of an Update without a runner has the same shape. It reads the assignee before the case, checks that the refusal changed nothing, and then types `c.next` and compares the stored pair with `c.stored`. Its loop ends with `listsChanged_->clear()` and does not put the job back. Two neighbouring cases with the same `c.stored` would hide a lost save in the same way. Rather than depend on the order of that table, I make every case independent of the one before.

Two other tests already restore the job, each with its own `update` statement at the end of the loop. The one about Enter sets `sAssignToDept` and `sAssignToUser`. The one about finding a runner also sets `nStatus` to 1 and clears `sSettledBy`. I take the fuller statement as the single one in the fixture, named `PutJobBack`. The extra columns do no harm to a re-assignment, since the re-assignment cases of the second test already run after exactly that statement.

I considered reordering the tables so that no two neighbouring cases expect the same runner. That is a smaller change, but it protects nothing once somebody adds a case in the middle, and the reason for the order would be easy to miss. I also considered using a different job for each case. That would need several jobs that are known to suit a re-assignment, and the existing statement already describes one such job exactly.

I call `PutJobBack` at the start of each case and not at the end. At the start, a reader sees what the case stands on, and the first case gets the same treatment as the rest. In the tests that keep a `before` value, the call has to come ahead of that read, or the comparison after the refusal would measure the restoration. The two existing restorations at the end of a loop then have no purpose and go away.

The pair of assignee columns is read with the same long statement in several places, so it becomes `Assignee()`. The runner box test moves to it as well, which makes its check stricter: "first letters" now has to give a row ending in 3102, and "capitals" a row ending in 3103. The name alone would not notice a runner stored under the wrong number. Those numbers are not guesses, because other cases of these tests already expect them with the same names.

Pressing Alt+S, waiting for the window to go and deleting what is left also repeats, and the new tests would add more copies. I put it into `SendByKey`, with Alt+S as its default and the key as a parameter, because Space and Enter on the button end in the same way. It still reports the texts of the message boxes when the window stays open, so a failure explains itself as before. `SCOPED_TRACE` keeps naming the case when the failing line is inside the helper.

The new rows of the runner box table cover roads that its present rows do not take. One present row shows that Down moves from the runner 3102 to the runner 3103, so typing "chl" and pressing Up must give 3102. Typing "benx" chooses nobody, because no entry continues it. Backspace then shortens the typed prefix to "ben", which names the runner 3102 again. A third row types "ben", selects everything with Ctrl+A and types "chl", which has to end at 3103.

The free-text option gets a test of its own for a direct success, where the name is typed before Update is ever given. It runs once with nothing typed in the runner box and once with "ben" typed there. Both must store "Night desk|", with an empty number after the separator. The second run matters more, because a runner still shown in the list must not win over the option that was chosen later.

For the follow-up I want the way back from an unknown runner, and not only the refusal. Typing "xy" or "60-x" and pressing Enter must give one box that contains what was typed, leave the text in place, and change neither the job nor its count of follow-ups. Typing "ben" or "60-3103" over it must then settle the job as 60-3102 or 60-3103. I compare only the typed text within the message, and not its whole English wording, since the wording is not what this test is about.

Space and Enter on the Update button go into the suite that installs the program's own keys. `KeyRoads` documents Enter on a focused command button as one of those keys, so it should not be tested without them. The case for Space expects the runner 3102 and the case for Enter the runner 3103, and both start from the restored job. The two keys take different roads through the button, which is why I want both.

No check becomes weaker by this. The refusals still compare the assignee with `before`, the follow-up count is still compared, and the expected stored pairs stay as they are. The remaining cost is one more short statement on the database per case. That is a fair price for cases that can be reordered or run alone without changing what they prove.

@@ -43,6 +43,29 @@
     {
         road_ = GetParam();
         SettlingFixture::SetUp();
+    }
+    // Whom job 10001 is assigned to, as stored: "name|number" (no number for a free-text name).
+    QStringList Assignee()
+    {
+        return Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001"));
+    }
+    // Job 10001 as the demo has it, assigned and not settled. A case that starts from it finds in
+    // the table what it stored itself, never what the case before it left there.
+    void PutJobBack()
+    {
+        Direct(QStringLiteral("update tbJobMaster set nStatus = 1, sSettledBy = null, sAssignToDept = 'Aisha Rahman', "
+                              "sAssignToUser = '3101' where nJobID = 10001"));
+    }
+    // The key that sends the window (Alt+S unless another is given), pressed where the keyboard
+    // is: the window has all it needs, so it closes. One that stays open is a failure, told with
+    // the boxes shown, and is taken away before the next case.
+    static void SendByKey(const QPointer<QWidget>& alive, Qt::Key key = Qt::Key_S,
+                          Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+    {
+        Keyboard::Key(key, modifiers);
+        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }))
+            << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+        delete alive.data();
     }
     // The caption the window's one command shows.
     static QString ButtonCaption(Form f, QWidget* w)
@@ -161,18 +184,37 @@
     const struct {
         const char* name;
         std::vector<K> keys;
-        const char* runner;
-    } cases[] = {
-        {"first letters", {{"ben"}}, "Ben Tan"},
-        {"the whole name, Enter", {{"Ben Tan"}, {nullptr, Qt::Key_Return}}, "Ben Tan"},
-        {"capitals", {{"CHL"}}, "Chloe Lim"},
-        {"letters, Down, Enter", {{"ben"}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Return}}, "Chloe Lim"},
+        const char* runner; // the name the box shows then
+        const char* stored; // sAssignToDept|sAssignToUser after Alt+S
+    } cases[] = {
+        {"first letters", {{"ben"}}, "Ben Tan", "Ben Tan|3102"},
+        {"the whole name, Enter", {{"Ben Tan"}, {nullptr, Qt::Key_Return}}, "Ben Tan", "Ben Tan|3102"},
+        {"capitals", {{"CHL"}}, "Chloe Lim", "Chloe Lim|3103"},
+        {"letters, Down, Enter",
+         {{"ben"}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Return}},
+         "Chloe Lim",
+         "Chloe Lim|3103"},
+        {"letters, Up, Enter",
+         {{"chl"}, {nullptr, Qt::Key_Up}, {nullptr, Qt::Key_Return}},
+         "Ben Tan",
+         "Ben Tan|3102"},
         {"letters, Down, Up, Enter",
          {{"chl"}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Up}, {nullptr, Qt::Key_Return}},
-         "Chloe Lim"},
+         "Chloe Lim",
+         "Chloe Lim|3103"},
+        // "benx" names nobody; without its last letter it names the runner again.
+        {"a wrong letter, taken back with Backspace",
+         {{"benx"}, {nullptr, Qt::Key_Backspace}},
+         "Ben Tan",
+         "Ben Tan|3102"},
+        {"another runner typed over the one shown",
+         {{"ben"}, {nullptr, Qt::Key_A, Qt::ControlModifier}, {"chl"}},
+         "Chloe Lim",
+         "Chloe Lim|3103"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PutJobBack();
         MsgBoxSeam::Clear();
         QPointer<QWidget> alive = OpenActive(Form::Assign, QStringLiteral("10001"));
         ASSERT_FALSE(alive.isNull());
@@ -182,12 +224,8 @@
         const QString runner = QLatin1String(c.runner);
         Keyboard::Press(c.keys);
         EXPECT_EQ(runners->currentText().section(QStringLiteral("||"), 0, 0).trimmed(), runner);
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }))
-            << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        delete alive.data();
-        EXPECT_EQ(Rows(QStringLiteral("select sAssignToDept from tbJobMaster where nJobID = 10001")),
-                  QStringList{runner});
+        SendByKey(alive);
+        EXPECT_EQ(Assignee(), QStringList{QLatin1String(c.stored)});
     }
 }
 
@@ -251,8 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBoxSeam::Clear();
-        const QStringList before =
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001"));
+        PutJobBack();
+        const QStringList before = Assignee();
         const QStringList followUps =
             Rows(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = 10001"));
         QPointer<QWidget> alive = OpenActive(Form::Assign, QStringLiteral("10001"));
@@ -272,9 +310,7 @@
         EXPECT_TRUE(alive->isVisible());
         QWidget* focused = Keyboard::Focused();
         EXPECT_EQ(focused ? focused->objectName() : QString(), QLatin1String(c.box));
-        EXPECT_EQ(
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001")),
-            before);
+        EXPECT_EQ(Assignee(), before);
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = 10001")), followUps);
         EXPECT_EQ(listsChanged_->size(), 0);
 
@@ -283,13 +319,8 @@
         MsgBoxSeam::Clear();
         Keyboard::Key(Qt::Key_A, Qt::ControlModifier);
         Keyboard::Type(QLatin1String(c.next));
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }))
-            << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        delete alive.data();
-        EXPECT_EQ(
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001")),
-            QStringList{QLatin1String(c.stored)});
+        SendByKey(alive);
+        EXPECT_EQ(Assignee(), QStringList{QLatin1String(c.stored)});
         listsChanged_->clear();
     }
 }
@@ -318,8 +349,8 @@
         const QString told = *c.shown ? JobStatements::NoSuchRunnerText(QLatin1String(c.shown), 10001) : none;
         SCOPED_TRACE(c.name);
         MsgBoxSeam::Clear();
-        const QStringList before =
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001"));
+        PutJobBack();
+        const QStringList before = Assignee();
         QPointer<QWidget> alive = OpenActive(Form::Assign, QStringLiteral("10001"));
         ASSERT_FALSE(alive.isNull());
         auto* runners = Control<QComboBox>(alive, "cboIndv");
@@ -336,9 +367,7 @@
         Keyboard::Key(Qt::Key_S, Qt::AltModifier);
         WaitFor([] { return !MsgBoxSeam::ShownTexts().isEmpty(); });
         EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{told});
-        EXPECT_EQ(
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001")),
-            before);
+        EXPECT_EQ(Assignee(), before);
 
         // The runner typed then over what the box holds, with Enter, is the one re-assigned.
         MsgBoxSeam::Clear();
@@ -346,15 +375,8 @@
         Keyboard::Type(QStringLiteral("chl"));
         Keyboard::Enter();
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        delete alive.data();
-        EXPECT_EQ(
-            Rows(QStringLiteral("select sAssignToDept, sAssignToUser from tbJobMaster where nJobID = 10001")),
-            QStringList{QStringLiteral("Chloe Lim|3103")});
-        // The next case starts from the job as the demo has it.
-        Direct(QStringLiteral("update tbJobMaster set sAssignToDept = 'Aisha Rahman', sAssignToUser = '3101' "
-                              "where nJobID = 10001"));
+        SendByKey(alive);
+        EXPECT_EQ(Assignee(), QStringList{QStringLiteral("Chloe Lim|3103")});
     }
 }
 
@@ -383,6 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(FormName(c.form)) + ", " + c.name);
+        PutJobBack();
         MsgBoxSeam::Clear();
         QPointer<QWidget> alive = OpenShown(c.form, QStringLiteral("10001"));
         ASSERT_FALSE(alive.isNull());
@@ -394,17 +417,74 @@
             Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_GE(ListTypeAhead::ShownEntry(runners), 0) << runners->currentText().toStdString();
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        delete alive.data();
+        SendByKey(alive);
         EXPECT_EQ(Rows(QStringLiteral("select %1 from tbJobMaster where nJobID = 10001")
                            .arg(c.form == Form::FollowUp ? QStringLiteral("sSettledBy") : QStringLiteral("sAssignToDept"))),
                   QStringList{QLatin1String(c.stored)});
-        // The next case starts from the job as the demo has it.
-        Direct(QStringLiteral("update tbJobMaster set nStatus = 1, sSettledBy = null, sAssignToDept = 'Aisha Rahman', "
-                              "sAssignToUser = '3101' where nJobID = 10001"));
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// The free-text option re-assigns the job to the name typed in its box, with no runner's number,
+// whether or not a runner was chosen in the list before the option was.
+TEST_P(SettlingKeys, TheFreeTextOptionReassignsToTheNameTypedInItsBox)
+{
+    for (const char* listed : {"", "ben"}) {
+        SCOPED_TRACE(*listed ? "a runner chosen in the list first" : "no runner chosen first");
+        PutJobBack();
+        MsgBoxSeam::Clear();
+        QPointer<QWidget> alive = OpenActive(Form::Assign, QStringLiteral("10001"));
+        ASSERT_FALSE(alive.isNull());
+        Keyboard::Type(QLatin1String(listed));
+        Keyboard::KeyInto(Control(alive, "optType_1"), Qt::Key_Space);
+        Keyboard::TypeInto(Control(alive, "txtAssign"), QStringLiteral("Night desk"));
+        SendByKey(alive);
+        EXPECT_EQ(Assignee(), QStringList{QStringLiteral("Night desk|")});
+    }
+}
+
+// Enter in the follow-up's runner box on a text no runner's name or number begins with is told in
+// one box that names the text; nothing is stored and the text stays. The runner typed over it
+// next is the one who settles the job with Alt+S.
+TEST_P(SettlingKeys, TheFollowUpTellsOfAnUnknownRunnerAndTakesTheNextOneTyped)
+{
+    const struct {
+        const char* typed;
+        const char* next;
+        const char* settledBy;
+    } cases[] = {
+        {"xy", "ben", "60-3102"},
+        {"60-x", "60-3103", "60-3103"},
+    };
+    const QString job = QStringLiteral("select nStatus, sSettledBy from tbJobMaster where nJobID = 10001");
+    const QString followUps = QStringLiteral("select count(*) from tbJobFollowUp where nJobID = 10001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PutJobBack();
+        const QStringList before = Rows(job);
+        const QStringList followUpsBefore = Rows(followUps);
+        QPointer<QWidget> alive = OpenShown(Form::FollowUp, QStringLiteral("10001"));
+        ASSERT_FALSE(alive.isNull());
+        QComboBox* runners = EmptiedRunnerBox(alive, Form::FollowUp);
+        ASSERT_NE(runners, nullptr);
+        MsgBoxSeam::Clear();
+        Keyboard::Type(QLatin1String(c.typed));
+        Keyboard::Enter();
+        WaitFor([] { return !MsgBoxSeam::ShownTexts().isEmpty(); });
+        const QStringList told = MsgBoxSeam::ShownTexts();
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.first().contains(QLatin1String(c.typed))) << told.first().toStdString();
+        EXPECT_EQ(runners->currentText(), QLatin1String(c.typed));
+        EXPECT_EQ(ListTypeAhead::ShownEntry(runners), -1);
+        EXPECT_EQ(Rows(job), before);
+        EXPECT_EQ(Rows(followUps), followUpsBefore);
+
+        MsgBoxSeam::Clear();
+        TypeInto(runners, QLatin1String(c.next));
+        SendByKey(alive);
+        EXPECT_EQ(Rows(QStringLiteral("select sSettledBy from tbJobMaster where nJobID = 10001")),
+                  QStringList{QLatin1String(c.settledBy)});
+    }
 }
 
 // In Chinese, a runner box left without a runner says so in Chinese when Enter is pressed in it:
@@ -557,6 +637,32 @@
     }
 }
 
+// With the keyboard on the Update button, Space and Enter press it: the job is re-assigned to the
+// runner the box shows, as Alt+S does from the box itself.
+TEST_P(SettlingAltChords, SpaceAndEnterOnUpdateReassignToTheRunnerShown)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* typed;
+        const char* stored; // sAssignToDept|sAssignToUser then
+    } cases[] = {
+        {"Space", Qt::Key_Space, "ben", "Ben Tan|3102"},
+        {"Enter", Qt::Key_Return, "chl", "Chloe Lim|3103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutJobBack();
+        MsgBoxSeam::Clear();
+        QPointer<QWidget> alive = OpenActive(Form::Assign, QStringLiteral("10001"));
+        ASSERT_FALSE(alive.isNull());
+        Keyboard::Type(QLatin1String(c.typed));
+        ASSERT_TRUE(Keyboard::Focus(Control(alive, "cmdUpdate")));
+        SendByKey(alive, c.key, Qt::NoModifier);
+        EXPECT_EQ(Assignee(), QStringList{QLatin1String(c.stored)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SettlingAltChords, Roads::Both(), Roads::Name);
 
 } // namespace e2e_settlingkeys
